The tests of the controlled-side test command can pass on stale evidence. A fixed-pattern row compares only the newest link calls, so a surplus answer, or a missing one that an earlier row happens to match, goes unnoticed. Log messages are looked up in the whole log. Please make each of those rows judge only what its own command caused. Please also cover commands with several faults, time-tagged tests with any counter or address, values that cannot be read as a number, and the last result when an item is declined.

The loop over the fixed-pattern rows runs every row against one station, and the station's recorded calls are never cleared. The present code copes with this by copying the whole record and erasing everything except as many trailing entries as the row expects. What remains is compared with `row.calls`, so the number of calls a row caused is never examined.

That hides two kinds of mistake. If the "good" row recorded {"Respond", "Respond"}, the vector has two entries and the row expects one, so the first entry is erased and {"Respond"} compares equal. With the calls counted from the last reading, the row gets both entries and fails against {"Respond"}, which is what I want from a check on the answer to one frame.

The second mistake is worse, because it lets a missing answer through. After "bad pattern" the record is {"Respond", "Ack 1", "Respond"}. If "bad address" then answered nothing, the last entry would still be the "Respond" of the row before it, and the comparison would pass. Reading only what is new gives an empty vector for that row, and the comparison with {"Respond"} fails.

The log check has the same weakness. `LogHas` is asked about the whole log, so two rows that expect the same message cannot be told apart: the first one satisfies the second. Rows whose `log` is null check nothing at all, so an accepted command that also logged a failure would pass. This matters now because I want several rows that share a message.

I solve both in the fixture with two small readers, `NewCalls` and `NewLog`. Each remembers how far it has read and returns what has been appended since. This matches how `Class2` already behaves for the rows, since reading the class 2 list empties it. All three kinds of evidence then follow one rule: a reading covers what happened since the reading before it.

One alternative is a fresh station and primitive per row. That would isolate the calls, but the log would still be shared, and it would lose the useful property that one primitive handles a sequence of commands. Clearing the record inside the station would need a change to the shared test station, which other primitives' tests probably use as well. Reading from an offset needs neither, because the station only ever appends to its call record.

With the readers in place, the trimming expression and its `std::min` guard go away. The offsets are `std::size_t` and the iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for them. The opening comment says that the recorded calls pile up, which stays true, but it should now also say how the fixture deals with that.

The existing refusal rows each carry one fault, so they do not show which check wins when there are several. The primitive tests the address first, then the pattern, then the cause. A command with cause 6, address 5 and pattern 1234h therefore yields "71 104:5 4660" and the address message. With cause 3, address 0 and pattern 1234h it yields "71 104:0 4660" and the pattern message, not the 109 of an unknown cause.

A confirmation with a wrong pattern deserves its own row. Cause 7 with 55AAh is acknowledged with "Ack 1", but cause 7 with 1234h never reaches that branch: it is refused with "71 104:0 4660" and the frame is answered with "Respond". I close the table with another good command, so that a success after a run of refusals is seen to return S_OK, to replace the last result and to log no failure.

Type 107 follows different rules. The primitive compares neither its counter nor its address with anything, and it echoes the item with cause 7. Counter 1234h, which type 104 refuses, must come back as "7 107:0 4660", and address 5 must come back as "7 107:5 513". I also take 65535, the highest 16-bit counter. I avoid a counter of 0, because `Class2` prints 0 for a value it failed to read, so that text would prove little.

For the time-tagged confirmation, the present check looks only at `Calls().back()`. Comparing the whole record with {"Respond", "Ack 1"} is stricter and costs nothing, since that test has its own station. I add that the class 2 list stays empty there, because a confirmation must be acknowledged and not echoed back to the master.

An unreadable value takes a path of its own: the primitive returns `kIECErrBadValue` before it looks at cause, address or pattern. A received item starts with an empty value, which cannot be read as a number, and the text "test" cannot either. For both types and both values I expect that result, the same last result, no link call and an empty class 2 list. Whether the station then answers the frame itself is outside this primitive, and the test makes no claim about it.

The last result needs a sequence rather than a single call. It is S_OK before any command, and a refused pattern sets it to `kIECErrWrongCause`. Two declined items follow, one of type 106 and one of type 107 with cause 3. Both return `kNotMine`, and the last result must still be `kIECErrWrongCause`. Starting from a refusal is deliberate: after a success, a declined item that wrongly reset the result to S_OK would look correct.

The same sequence also checks that declined items cause no link call and leave nothing in the class 2 list. The refusal's own "Respond" and "71 104:0 4660" are read and compared first, so the later empty readings can only concern the declined items. Nothing outside the tests changes, and I expect each new check to hold for the primitive as it stands.

@@ -2,8 +2,8 @@
  * Hands self-made command items of types 104 and 107 to the controlled-side test command primitive
  * and checks what it does with them. Each check looks at three things: the result returned, the
  * link calls the station recorded, and the items left in the station's class 2 list. Reading the
- * class 2 list empties it, so each check sees its own items, while the recorded calls pile up for
- * the life of the station.
+ * class 2 list empties it, so each check sees its own items. The recorded calls and the log pile up
+ * for the life of the test; NewCalls and NewLog give what came since they were last read.
  */
 #include "iec/app/CTagTestCommandSlave.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,8 +57,27 @@
         return texts;
     }
 
+    // The link calls recorded since the last reading.
+    std::vector<std::string> NewCalls()
+    {
+        const std::vector<std::string> calls = m_station->Calls();
+        const std::vector<std::string> fresh(calls.begin() + static_cast<std::ptrdiff_t>(m_callsRead), calls.end());
+        m_callsRead = calls.size();
+        return fresh;
+    }
+    // The log text written since the last reading.
+    std::string NewLog()
+    {
+        const std::string text = m_logger->Text();
+        const std::string fresh = text.substr(m_logRead);
+        m_logRead = text.size();
+        return fresh;
+    }
+
     TComPtr<CTestMasterStation> m_station;
     std::unique_ptr<CTagTestCommandSlave<CTestMasterStation>> m_test;
+    std::size_t m_callsRead = 0; // calls already given by NewCalls
+    std::size_t m_logRead = 0;   // characters already given by NewLog
 };
 
 TEST_F(CTagTestCommandSlaveTest, FixedPatternTests)
@@ -84,6 +104,15 @@
          "TestCommand: failed, invalid info object address (5), expected 0"},
         {"bad cause", 3, 0, 0x55AA, kIECErrWrongCause, {"Respond"}, {"109 104:0 21930"},
          "TestCommand: failed, invalid cause-of-transmission received "},
+        // With several faults the address is named before the pattern, and the pattern before the
+        // cause.
+        {"a confirmation with a bad pattern", 7, 0, 0x1234, kIECErrWrongCause, {"Respond"}, {"71 104:0 4660"},
+         "TestCommand: failed, invalid value for the fixed test pattern (1234h), expected 55AAh"},
+        {"bad address and pattern", 6, 5, 0x1234, kIECErrWrongCause, {"Respond"}, {"71 104:5 4660"},
+         "TestCommand: failed, invalid info object address (5), expected 0"},
+        {"bad pattern and cause", 3, 0, 0x1234, kIECErrWrongCause, {"Respond"}, {"71 104:0 4660"},
+         "TestCommand: failed, invalid value for the fixed test pattern (1234h), expected 55AAh"},
+        {"good after refusals", 6, 0, 0x55AA, S_OK, {"Respond"}, {"7 104:0 21930"}, nullptr},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,16 +120,13 @@
         hvSetU16(item->GetValue(), static_cast<std::uint16_t>(row.pattern));
         EXPECT_EQ(m_test->OnIndication(m_station->Frame(), *item), row.result);
         EXPECT_EQ(m_test->GetLastResult(), row.result);
-        std::vector<std::string> calls = m_station->Calls();
-        // The station is shared by the rows and its calls are not cleared, so the newest ones are
-        // compared. After the second row the record is {"Respond", "Ack 1"} and its last entry is
-        // kept. The min keeps the iterator inside the vector when fewer calls were recorded than
-        // expected.
-        calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(std::min(calls.size(), row.calls.size())));
-        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(NewCalls(), row.calls);
         EXPECT_EQ(Class2(), row.class2);
+        const std::string log = NewLog();
         if (row.log) {
-            EXPECT_TRUE(LogHas(row.log)) << m_logger->Text();
+            EXPECT_NE(log.find(row.log), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("TestCommand: failed"), std::string::npos) << log;
         }
     }
 }
@@ -123,7 +149,8 @@
 
     item->DataUnitId().cot = 7;
     EXPECT_EQ(m_test->OnIndication(m_station->Frame(), *item), S_OK);
-    EXPECT_EQ(m_station->Calls().back(), "Ack 1");
+    EXPECT_EQ(m_station->Calls(), (std::vector<std::string>{"Respond", "Ack 1"}));
+    EXPECT_TRUE(Class2().empty()) << "a confirmation is not echoed";
     // Unlike type 104, where a wrong cause is answered with 109, the primitive here declines the
     // item and queues nothing.
     item->DataUnitId().cot = 3;
@@ -135,4 +162,57 @@
     EXPECT_EQ(m_test->OnIndication(m_station->Frame(), *other), CTagPrimitive::kNotMine);
 }
 
+TEST_F(CTagTestCommandSlaveTest, TimeTaggedTestsTakeAnyCounterAndAddress)
+{
+    struct SRow {
+        std::uint32_t ioa;
+        std::uint16_t counter;
+        std::string class2;
+    };
+    // Type 104 refuses the pattern 1234h and the address 5; type 107 echoes both.
+    const SRow rows[] = {{0, 0x1234, "7 107:0 4660"}, {0, 0xFFFF, "7 107:0 65535"}, {5, 513, "7 107:5 513"}};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.class2);
+        auto item = MakeReceivedItem(*m_station, 107, row.ioa, 6);
+        hvSetU16(item->GetValue(), row.counter);
+        EXPECT_EQ(m_test->OnIndication(m_station->Frame(), *item), S_OK);
+        EXPECT_EQ(NewCalls(), std::vector<std::string>{"Respond"});
+        EXPECT_EQ(Class2(), std::vector<std::string>{row.class2});
+    }
+}
+
+TEST_F(CTagTestCommandSlaveTest, UnreadableValuesAreBadValues)
+{
+    for (const std::uint16_t type : {std::uint16_t{104}, std::uint16_t{107}}) {
+        SCOPED_TRACE(std::to_string(type));
+        // The value of a new item is empty, which does not read as a number; nor does a text.
+        auto item = MakeReceivedItem(*m_station, type, 0, 6);
+        EXPECT_EQ(m_test->OnIndication(m_station->Frame(), *item), kIECErrBadValue);
+        ASSERT_TRUE(hvSetSTR(item->GetValue(), "test"));
+        EXPECT_EQ(m_test->OnIndication(m_station->Frame(), *item), kIECErrBadValue);
+        EXPECT_EQ(m_test->GetLastResult(), kIECErrBadValue);
+        EXPECT_TRUE(NewCalls().empty());
+        EXPECT_TRUE(Class2().empty());
+    }
+}
+
+TEST_F(CTagTestCommandSlaveTest, DeclinedItemsKeepTheLastResult)
+{
+    EXPECT_EQ(m_test->GetLastResult(), S_OK) << "before the first test command";
+    auto refused = MakeReceivedItem(*m_station, 104, 0, 6);
+    hvSetU16(refused->GetValue(), 0x1234);
+    EXPECT_EQ(m_test->OnIndication(m_station->Frame(), *refused), kIECErrWrongCause);
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"Respond"});
+    EXPECT_EQ(Class2(), std::vector<std::string>{"71 104:0 4660"});
+
+    auto otherType = MakeReceivedItem(*m_station, 106, 0, 6);
+    EXPECT_EQ(m_test->OnIndication(m_station->Frame(), *otherType), CTagPrimitive::kNotMine);
+    auto otherCause = MakeReceivedItem(*m_station, 107, 0, 3);
+    hvSetU16(otherCause->GetValue(), 513);
+    EXPECT_EQ(m_test->OnIndication(m_station->Frame(), *otherCause), CTagPrimitive::kNotMine);
+    EXPECT_EQ(m_test->GetLastResult(), kIECErrWrongCause);
+    EXPECT_TRUE(NewCalls().empty());
+    EXPECT_TRUE(Class2().empty());
+}
+
 } // namespace
